When encoding fails, the message a caller of EncoderThread gets is the encoder's bare reason. The encoder runs behind its caller, so Add reports the failure of an earlier frame, and nothing says which frame it was or whether its picture or its sound was refused. The message should name the picture by its number, say which part failed and how large that part was, and keep the encoder's reason. A failure while ending the file should say so, with the picture count. A failure without a reason should be kept and reported too, not lost.

The worker thread encodes a frame some time after Add has accepted it. Up to two frames wait in the queue, and one more can be in the encoder, so when Add finally returns false, the picture in the caller's hands is not the one that failed. The caller receives the string kept in failure_, and that string is exactly what AddPicture or AddSound wrote into error. With only that text, a user with a broken recording cannot tell whether it broke at the first picture or after an hour.

Run also merges two different failures into one. The expression that computes ok joins AddPicture and AddSound with &&, so afterwards the code only knows that one of them returned false. The two calls go to different codecs, and knowing which one refused is the first thing I would want when looking into a failure. Finish has a similar ambiguity: an error from encoder_->Finish reaches the caller in the same form as an error from the middle of the video.

There is a quieter gap in the same lines. Run records a failure with failure_ = error, and an empty failure_ is what stands for "no failure". If the encoder returns false and leaves error empty, the assignment stores an empty string and the failure vanishes. The encoder's interface does not promise a reason for AddPicture or AddSound, so I do not want correctness to depend on one. A message that always starts with the place of the failure is never empty, which closes this gap without a separate flag.

Run is the right place to know the frame's number. It takes frames from the front of the queue in the order they were added, so a local counter that goes up by one for each frame gives the position of the picture in the video. I count from 1, so that the first picture handed over is picture 1. The counter is touched by the worker thread alone and needs no lock. Storing a number in each Frame would also work, but it would change the class declaration for something the loop can count itself. I could ask the encoder for Pictures() there, but whether a refused picture is included in that count would have to be checked, and the local counter avoids the question.

I split the && into an if and an else if. This keeps the order and the short circuit: the sound is still offered only after the picture has been accepted. Each branch builds its own message while the lock is released, and the result is moved into failure_ under the lock, only if nothing is stored there yet. When both calls succeed, the local string is empty and moving it leaves failure_ empty, so the success path behaves as before.

Take an 800x600 picture that is the 41st frame, and suppose AddPicture fails with the text "disk full". At present failure_ becomes "disk full", and a later call hands that to its caller. With the new code it becomes "picture 41 (800x600): disk full". If the picture is accepted and its 1920 interleaved floats are refused with the same text, the result is "sound of picture 41 (stereo frames: 960): disk full", because two floats make one stereo frame.

Now take the same frame with AddPicture returning false and an empty error. The present code sets ok to false, assigns an empty string to failure_, and carries on as if nothing had happened. The new code stores "picture 41 (800x600): the encoder gave no reason", which is not empty and therefore counts as a failure for the check in Finish that returns failure_.

For the end of the file, the counter in Run is out of reach, so Finish reads encoder_->Pictures() before it calls encoder_->Finish. The thread has been joined by then, so reading from the encoder is safe. The count is probably the number of pictures the encoder has accepted, which is what this message needs. I write it as "ending the file (pictures: 120)", so that no singular form is needed. The text is only rewritten when ok is false, and a successful Finish treats error as it does today.

The encoder's own text stays whole at the end of the message, so a caller that shows it to the user, or searches it for the reason, still finds it. A caller that compares the complete string would notice the difference. That is unlikely for text that comes from a codec library, but it is worth checking in the recorder that calls Add.

A test should pin down that a refused picture and refused sound give different prefixes, that the number belongs to the failed frame and not to the frame being added, and that an empty reason still makes a later call fail. VideoEncoder is a concrete class, so provoking these failures probably needs an output file that stops accepting data. The comment at the top of the file should also say that the kept error names its place.

@@ -2,13 +2,44 @@
  * Runs a video encoder on a worker thread fed through a short queue under one mutex and condition
  * variable. Add copies each frame in, Run encodes frames from the front with the lock released and
  * returns their buffers to a spare list, and Finish waits for the queue to drain before ending the
- * file on the calling thread. The first error is kept and refused by later calls.
+ * file on the calling thread. The first error is kept and refused by later calls. Because the encoder
+ * runs behind its caller, the error names the picture it belongs to, counted from 1, and whether the
+ * picture or its sound was refused.
  */
 #include "encoder_thread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The place of a failure, then the encoder's reason. Never empty, since an empty failure_ means that
+// nothing has failed.
+std::string WithPlace(const std::string& place, const std::string& reason) {
+  return place + ": " + (reason.empty() ? std::string("the encoder gave no reason") : reason);
+}
+
+std::string PictureFailure(std::int64_t number, const PictureView& picture, const std::string& reason) {
+  return WithPlace("picture " + std::to_string(number) + " (" + std::to_string(picture.Width) + "x" +
+                       std::to_string(picture.Height) + ")",
+                   reason);
+}
+
+std::string SoundFailure(std::int64_t number, std::size_t stereo_frames, const std::string& reason) {
+  return WithPlace("sound of picture " + std::to_string(number) +
+                       " (stereo frames: " + std::to_string(stereo_frames) + ")",
+                   reason);
+}
+
+std::string EndFailure(std::int64_t pictures, const std::string& reason) {
+  return WithPlace("ending the file (pictures: " + std::to_string(pictures) + ")", reason);
+}
+
+}  // namespace
 
 EncoderThread::EncoderThread(std::unique_ptr<platform::VideoEncoder> encoder)
     : encoder_(std::move(encoder)), thread_([this] { Run(); }) {}
@@ -62,6 +93,9 @@
 }
 
 void EncoderThread::Run() {
+  // The frame being encoded, counted from 1. Frames leave the queue in the order they were added, so
+  // this is also the picture's place in the video.
+  std::int64_t number = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
@@ -71,14 +105,21 @@
     // busy_ tells Finish that a frame already off the queue is still being encoded.
     busy_ = true;
     lock.unlock();
+    ++number;
     std::string error;
+    std::string failure;  // stays empty when the encoder takes both
     const PictureView picture{frame.Pixels.data(), frame.Width, frame.Height, frame.Width};
-    const bool ok = encoder_->AddPicture(picture, error) && encoder_->AddSound(frame.Sound, error);
+    if (!encoder_->AddPicture(picture, error)) {
+      failure = PictureFailure(number, picture, error);
+    } else if (!encoder_->AddSound(frame.Sound, error)) {
+      // Two interleaved floats make one stereo frame.
+      failure = SoundFailure(number, frame.Sound.size() / 2, error);
+    }
     lock.lock();
     busy_ = false;
     times_ = encoder_->Times();
     // Only the first error is kept.
-    if (!ok && failure_.empty()) failure_ = error;
+    if (failure_.empty()) failure_ = std::move(failure);
     spare_.push_back(std::move(frame));
     changed_.notify_all();
   }
@@ -99,8 +140,10 @@
     error = failure_;
     return false;
   }
+  const std::int64_t pictures = encoder_->Pictures();
   const bool ok = encoder_->Finish(error);
   times_ = encoder_->Times();
+  if (!ok) error = EndFailure(pictures, error);
   return ok;
 }
 
